The test that checks which cells the chart loads from the store is marked as skipped when the generated object library is missing, even though its store checks have run and passed. Its edition and update check is also too loose. It searches the whole `enctool info` output, so another cell's line could satisfy what is meant to be said of GB5X01SW. The store checks should get a result of their own without the library, only the sounding check should depend on it, and the edition, updates and warnings must be those of GB5X01SW.

`TheStoreIsTheSourceOfTheCellsInUse` does two jobs. It imports four sets, asks `enctool info` what the store serves, and then asks `enctool query` for a sounding. Only the second job needs the generated library under `CHART_SOURCE_DIR`, but both share one test body and therefore one result.

The cause of the wrong report is the `GTEST_SKIP` in the middle of the body. By the time it is reached, the imports and all the checks on the `info` output have run. If they passed and the `S57Lib` folder is absent, GoogleTest still records the whole test as skipped. A failed check would still turn the test red, so no failure is lost. What is lost is the positive result: on a machine without the library, nobody can tell from the report that the store part was checked.

The second weakness lies in the `info` checks themselves. One `EXPECT_NE` looks for `"dsnm":"GB5X01SW.000"` anywhere in `info.out`, and a separate one looks for `"edition":2,"updates":[1],"warnings":[]` anywhere in the same text. The comment says that GB5X01SW is served at edition 2 with its own update 1, but nothing ties the second search to the first. The output has a head line and five cell lines, so there are four other lines in which the second text could turn up.

Take an output in which the GB5X01SW line carries edition 1 and an empty update list, while some other cell's line carries edition 2, updates `[1]` and no warnings. Under the present lines both searches succeed and the `info` checks pass, although the store serves the wrong edition of the very cell it is about. Under the new lines I first pick the line holding `"dsnm":"GB5X01SW.000"` and search only that one. It holds edition 1, so the expectation fails and prints the line at fault.

For the skip, take a machine with the IHO's sets but no `S57Lib` folder, where every store check passes. Today there is one test and it is reported as skipped. After the change `TheStoreIsTheSourceOfTheCellsInUse` is reported as passed, and a second test, `TheSoundingsQueriedHoldTheStoresUpdate`, is reported as skipped with the same message about the missing library. With the library present both run, and between them they make every check that the single test makes now.

I considered keeping one test and wrapping the query in an `if` on the library folder. That would give the store part its pass, but the sounding check would then vanish silently where the library is missing, which is worse than a skip that at least says so. Moving the skip to the top of the single test would be simpler still, but it would stop the store checks from running at all without the library. Two tests are the only arrangement in which each result says exactly what was checked.

Both tests need the same store: Power Up, the second edition of GB5X01SW, its first update and the cancellation of GB4X0000, in that order. I do not want the list of sets twice, so the loop moves into the fixture as `importSecondEdition`, next to the `store` member it fills. The order stays as it is, because the later sets need what the earlier ones put into the store.

Moving the loop into a void helper has one trap. An `ASSERT_EQ` that fails there returns from the helper only, so the calling test would carry on and query a store that is only half filled. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct `ASSERT_EQ` in the body does today. The name of the failing set is still printed from the helper, and its comment tells later callers about the wrapping.

For the line lookup I add a small `lineWith`, which returns the first line that holds a given text, or an empty string when none does. It uses `std::find_if`, hence the include of `<algorithm>`. I thought of parsing the `info` line as JSON instead, but the present check is a text search over three adjacent keys, and keeping that text as it stands means I assume nothing more about the line's structure. All I rely on is that a cell's fields share one line, which follows from the count of six lines being the head line and five cells.

The presence check on GB5X01SW remains, now as an `ASSERT_NE` on the line found. It has to be fatal, because searching an empty string for the edition would only add a second, misleading failure. Its message is the whole `info` output, since a missing cell can only be understood by seeing which cells are there. The edition check prints just the one line.

In the sounding test the library check comes first, before any import, so a skipped run does not spend four imports on a store that is never read. Where the library exists, the cost is the other way round: the four imports happen once for each test. I accept that, because each test then starts from a store of its own and can be run alone. The query itself, the position, and the expectations on the 9.4 m and 12.8 m depths are untouched.

The comment above the first test also has to change, since it promises the 9.4 m sounding that now belongs to the second test. What the two tests should pin down is that the cell line of GB5X01SW alone carries edition 2, update 1 and no warnings, and that the sounding from that update is what a query returns. Anyone who selects the existing test by name should know that it now covers only the `info` side, and that the query has its own name.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <unistd.h>
@@ -97,6 +98,15 @@
   return testsupport::runCommand(std::string(ENCTOOL_PATH) + " " + args, testsupport::Stderr::Keep);
 }
 
+// The first of `lines` that holds `text`, or "" when none does. It ties a check to the line of one
+// cell, where a search of the whole output could be met by another cell's line.
+std::string lineWith(const std::vector<std::string>& lines, const std::string& text) {
+  const auto it = std::find_if(lines.begin(), lines.end(), [&text](const std::string& line) {
+    return line.find(text) != std::string::npos;
+  });
+  return it == lines.end() ? std::string() : *it;
+}
+
 class S64Loading : public testing::Test {
 protected:
   void SetUp() override {
@@ -113,6 +123,15 @@
   testsupport::ToolRun import(const std::string& set) {
     return enctool("import --store " + testsupport::shellQuote(store.string()) + " " +
                    testsupport::shellQuote(kS64 + set));
+  }
+
+  // Fills the store with Power Up, then the second edition of GB5X01SW, its first update and the
+  // cancellation of GB4X0000, in that order, since the later sets need the earlier ones. A failed
+  // ASSERT returns from this helper only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void importSecondEdition() {
+    for (const char* set :
+         {"2.1.1 Power Up", "2.2.5 Good Base Cells", "2.2.4 Loading of New Update", "2.2.7 Cancellation"})
+      ASSERT_EQ(import(set).status, 0) << set;
   }
 
   fs::path store;
@@ -215,13 +234,9 @@
 }
 
 // What the store shows is what the chart loads from it: the cells in use
-// with their updates, the cancelled one left out, and the 9.4 m sounding
-// of the second edition's first update where it put it.
+// with their updates, and the cancelled one left out.
 TEST_F(S64Loading, TheStoreIsTheSourceOfTheCellsInUse) {
-  // Power Up, then the second edition of GB5X01SW, its first update and the cancellation of
-  // GB4X0000, in that order, since each import depends on the one before it.
-  for (const char* set : {"2.1.1 Power Up", "2.2.5 Good Base Cells", "2.2.4 Loading of New Update", "2.2.7 Cancellation"})
-    ASSERT_EQ(import(set).status, 0) << set;
+  ASSERT_NO_FATAL_FAILURE(importSecondEdition());
   const std::string quoted = testsupport::shellQuote(store.string());
   const testsupport::ToolRun info = enctool("info --store " + quoted);
   ASSERT_EQ(info.status, 0) << info.err;
@@ -230,14 +245,22 @@
   // The head line counts five cells, because info leaves out the cancelled GB4X0000 entirely.
   EXPECT_NE(lines[0].find("\"cells\":5"), std::string::npos) << lines[0];
   EXPECT_EQ(info.out.find("GB4X0000"), std::string::npos) << info.out;
-  EXPECT_NE(info.out.find("\"dsnm\":\"GB5X01SW.000\""), std::string::npos);
-  // GB5X01SW is served at edition 2 with only its own update 1 and no warnings.
-  EXPECT_NE(info.out.find("\"edition\":2,\"updates\":[1],\"warnings\":[]"), std::string::npos) << info.out;
-
-  // The sounding check needs the generated object library. Without it the test is marked skipped,
-  // although the store checks above have already run.
+  // GB5X01SW is served at edition 2 with only its own update 1 and no warnings, all of it read from
+  // the cell's own line.
+  const std::string cell = lineWith(lines, "\"dsnm\":\"GB5X01SW.000\"");
+  ASSERT_NE(cell, "") << info.out;
+  EXPECT_NE(cell.find("\"edition\":2,\"updates\":[1],\"warnings\":[]"), std::string::npos) << cell;
+}
+
+// A query of the store reads a cell's base together with its update: the
+// 9.4 m sounding of the second edition's first update is where it put it.
+TEST_F(S64Loading, TheSoundingsQueriedHoldTheStoresUpdate) {
+  // Only this test needs the generated object library, so only this one is skipped without it, and
+  // before any import is made.
   const std::string library = CHART_SOURCE_DIR "/S57Lib";
   if (!fs::is_directory(library)) GTEST_SKIP() << "no generated library in " << library;
+  ASSERT_NO_FATAL_FAILURE(importSecondEdition());
+  const std::string quoted = testsupport::shellQuote(store.string());
   // 32 31.75S 60 56.85E, where the update replaced a 12.8 m sounding.
   const testsupport::ToolRun query = enctool("query --library " + library + " --soundings --at -32.52917,60.9475 --store " + quoted);
   ASSERT_EQ(query.status, 0) << query.err;
